The reference side of the render tests is described twice. Expected and ExpectedValues each list the six curves, the two filters with their type numbers and the loop that interleaves left and right. The comment on SaveTestDocument has to warn that both must match the saved document. If the test document changes and one of the two lists is missed, one test fails for a reason that has nothing to do with the renderer. The reference model of the test document should be described in one place, with the same expected samples and values as today and no check dropped.

Expected and ExpectedValues do the same job up to the last step. Both build Amp, LF, LQ, PF, PQ and PG from the same node vectors. Both construct a ref::Playback with type 1 for the low-pass and type 5 for the peak, then push L and R for each frame into a vector. They differ in the Playback member they call, Frame or ValueFrame, in the element type, and in which of start, rate and generator state the caller chooses.

The cause of the trouble is that the filter list is really the counterpart of SaveTestDocument, yet it is written out separately for each result type. Suppose someone gives the document a third filter and updates only Expected. The 16-bit comparison then agrees, while the comparison of unrounded values stops at a wrong sample in its first case, and the first suspicion falls on the renderer. The comment above SaveTestDocument admits this by naming both functions as places that must keep the same order.

I want one function that owns the curves, the Playback and the loop, and takes the member to call as an argument. A pointer to member fits well, because Frame returns a pair of std::int16_t and ValueFrame a pair of double. The element type T of the returned vector can therefore be deduced from the pointer, and neither caller has to state it. Expected and ExpectedValues keep their names and parameters and become single calls, so the tests that use them do not change.

There are shorter-looking ways that I do not take. Expected could round the result of ExpectedValues, but then Playback::Frame would go unused here and its rounding and narrowing would be repeated in the test. A helper that returns a ready Playback would be wrong, because Play holds the addresses of the curves, which would be gone once the helper returned. A struct that holds the curves and the Playback together would work, but copying it would leave the pointers aimed at the old object, so it would need extra protection. A function that keeps everything local until the last frame avoids both problems, and the existing comment about curve lifetime still applies there unchanged.

One detail needs care. Today Expected passes no rate and no state, so it gets the defaults of the Playback constructor, 44100.0f and 0x159A55E5. The shared function needs both arguments, so Expected now states those same two numbers. I could take RenderSampleRate and NoiseStartState from the program's headers instead, but the reference is meant to share nothing with the program, and a wrong constant there would then change both sides of the comparison together. Literals keep the two sides independent.

The results stay the same for any input. Expected(0.33, 22050) now builds the curves, starts at 0.33 with the default rate and state, and returns 44100 samples, left first. Afterwards it does the same with the rate and state spelled out, and returns the same 44100 samples. ExpectedValues(4400, 8000, 0x159A55E5) starts at 0.0 and returns 8800 doubles in both versions. With zero frames the loop does not run and the vector is empty, as before.

Some comments have to follow the code. The note on SaveTestDocument should name the one place that lists the curves. The remark that the values are on the 16-bit scale and serve every sample format sits inside the loop of ExpectedValues. It is about what the caller does with doubles, so it belongs above that function and not in a loop that also produces 16-bit samples. Since std::pair is now spelled out in this file, I also include <utility> directly.

No new test case is needed, since this is support code for comparisons that already exist. Those comparisons are what should pin it down: the 16-bit one checks Expected sample by sample, and the one across rates, formats and seeds depends on ExpectedValues. Each call still creates fresh curves, so no cursor state passes from one result to the next. That matters because constructing a Playback resets the cursors of the curves it is given.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sndfile.h>
 #include <sstream>
+#include <utility>
 
 #include "cli/dpCliCommands.h"
 #include "curve/dpCurve.h"
@@ -51,8 +52,8 @@
 }
 
 // Writes the document that both the command and the reference must agree on. Filter 0 is the
-// low-pass and filter 1 the peak, and their curves are numbered in the order in which Expected and
-// ExpectedValues list them. Changing that order in one place only makes every comparison fail.
+// low-pass and filter 1 the peak, and their curves are numbered in the order in which TakeFrames
+// lists them. Changing that order in one place only makes every comparison fail.
 std::string SaveTestDocument(const TTempDir& Dir) {
   TdDocument Doc;
   Fill(Doc.AmpCurve(), AmpNodes);
@@ -72,18 +73,29 @@
   return Path;
 }
 
-std::vector<std::int16_t> Expected(double Start, std::int64_t Frames) {
+// Plays the reference model of the test document and returns its first Frames frames, the left
+// sample of each before the right one. Next is the Playback member that gives a frame: Frame for
+// 16-bit samples, ValueFrame for the values before rounding.
+template <class T>
+std::vector<T> TakeFrames(std::pair<T, T> (ref::Playback::*Next)(), std::int64_t Frames,
+                          double Start, float Rate, std::uint32_t Noise) {
   // Play gets the addresses of these curves, so they have to stay alive until the last frame has
   // been taken.
   ref::Curve Amp{AmpNodes}, LF{LowFreq}, LQ{LowQ}, PF{PeakFreq}, PQ{PeakQ}, PG{PeakGain};
-  ref::Playback Play({{1, {&LF, &LQ, nullptr}}, {5, {&PF, &PQ, &PG}}}, &Amp, Start);
-  std::vector<std::int16_t> Samples;
+  ref::Playback Play({{1, {&LF, &LQ, nullptr}}, {5, {&PF, &PQ, &PG}}}, &Amp, Start, Rate, Noise);
+  std::vector<T> Samples;
   for (std::int64_t I = 0; I < Frames; ++I) {
-    const auto [L, R] = Play.Frame();
+    const auto [L, R] = (Play.*Next)();
     Samples.push_back(L);
     Samples.push_back(R);
   }
   return Samples;
+}
+
+// The 16-bit samples at the standard rate and from the standard generator state. Both are written
+// as numbers, not taken from the program's constants, to keep the reference independent.
+std::vector<std::int16_t> Expected(double Start, std::int64_t Frames) {
+  return TakeFrames(&ref::Playback::Frame, Frames, Start, 44100.0f, 0x159A55E5);
 }
 
 struct TSound {
@@ -176,19 +188,11 @@
   }
 }
 
-// The values before rounding, at any rate and from any generator state.
+// The values before rounding, at any rate and from any generator state. They are on the 16-bit
+// scale but not yet rounded, so one result serves every sample format: the caller divides by 32768
+// for float and multiplies by 256 for 24 bits.
 std::vector<double> ExpectedValues(std::int64_t Frames, float Rate, std::uint32_t Noise) {
-  ref::Curve Amp{AmpNodes}, LF{LowFreq}, LQ{LowQ}, PF{PeakFreq}, PQ{PeakQ}, PG{PeakGain};
-  ref::Playback Play({{1, {&LF, &LQ, nullptr}}, {5, {&PF, &PQ, &PG}}}, &Amp, 0.0, Rate, Noise);
-  std::vector<double> Values;
-  for (std::int64_t I = 0; I < Frames; ++I) {
-    // The values are on the 16-bit scale but not yet rounded, so one result serves every sample
-    // format: the caller divides by 32768 for float and multiplies by 256 for 24 bits.
-    const auto [L, R] = Play.ValueFrame();
-    Values.push_back(L);
-    Values.push_back(R);
-  }
-  return Values;
+  return TakeFrames(&ref::Playback::ValueFrame, Frames, 0.0, Rate, Noise);
 }
 
 TEST(RenderCommand, RatesFormatsAndSeedsMatchTheIndependentComputation) {
